The desk probe reports where its window lies after a WM_MOVE, but a test has no command with which the program itself moves or sizes the window, and it cannot ask for the present size. Please add the commands `move X Y`, `size W H` and `where`. The first two answer "moved" and "sized", or "move refused" and "size refused" when the arguments are malformed or impossible or the window is minimised. `where` prints the outer rectangle and client size, or says the window is minimised. Existing commands and their output must stay as they are.

The probe exists so that a test can drive a Win16 window on a real X display and read back what happened. Its commands cover restoring, minimising, bouncing and clearing the edit field. For geometry the header comment offers only "at X Y", which follows a WM_MOVE. So a move can be observed when something causes one, but the program never starts one through a command, and no line reports a width or a height.

That matters because a move started by the program and a move started by the user probably take different paths through the runtime. A user drags the window and the display side informs the program, whereas MoveWindow begins in the program and has to reach the display. A test that only drags from outside leaves the second path untouched. Asking for the position afterwards is also awkward today, because the test has to rely on the last "at" line it happened to see.

Each command arrives in `run_command` as one whole line, because `CommandFile` reads the file line by line and hands over each new line through a plain function pointer. The present comparisons match that whole line against fixed words. Arguments therefore have to be separated inside `run_command`, and its signature has to stay as it is. I split at the first space into `name` and `arguments`, and only the two new commands with numbers use these.

I leave the old comparisons on `command` rather than switching them to `name`. If they used `name`, a line such as "restore now" would start to restore the window, although today it does not equal "restore" and is not taken for that command. Nobody needs that difference, and the existing commands should keep their exact meaning. `where` takes no arguments, so it also compares the whole line.

I prefer two commands to a single one with four numbers. A test of moving wants the size untouched, and a test of sizing wants the corner untouched. With four numbers the test would first have to learn the other two, and a wrong guess would turn a pure move into a move with a resize. So `move_to` reads the current rectangle and passes its width and height on, while `size_to` passes on the current left and top.

Both end in `place`, which holds the checks that do not depend on which command was given. It refuses a minimised window, because the rectangle read from it might be that of an icon, and moving that would say little about the main window. It refuses a width or height below 1. It also refuses a right or bottom edge that does not fit in 16 bits, since the fields of RECT are `std::int16_t` and a larger edge would not survive there.

Take a window whose outer rectangle is left 100, top 80, right 400 and bottom 240, and the line "move 40 -20". Under the present lines it equals none of the fixed words, so the window stays put and the test gets no confirmation. Under the new lines `read_pair` yields 40 and -20, the width is 300 and the height 160, and the far edges come to 340 and 140. `place` calls MoveWindow with 40, -20, 300 and 160, and the probe prints "moved".

Now take "size 200 0" for the same window. `read_pair` accepts both numbers, since 0 is a valid 16-bit value, but `place` finds a height below 1 and returns false, so the line is "size refused" and MoveWindow is not called. "size 32700 100" is refused as well, because 100 plus 32700 is 32800, which is above 32767. The sums are taken in `int`, so they cannot wrap before they are checked.

Parsing should be strict, because a mistyped command in a test ought to show up at once. `read_pair` uses a string stream, requires two integers and then tries to read one more word. "move 40" fails at the second number, "move 40 50 60" fails on the extra word, and "move 1.5 2" fails because ".5" is no integer. A number too large for `int` makes the extraction fail, and one such as 40000 is caught by `fits_word`. A bare "move" has empty arguments and is refused too.

A refusal needs its own line rather than silence. A test waiting for "moved" would otherwise run into its timeout, and the reason would be hard to tell from a window that did not react. The probe already confirms "bounce" and "clear" with "bouncing" and "cleared", so "moved" and "sized" follow that habit. The confirmation means that MoveWindow was called. On a real display the window manager may still have its say afterwards, so the word promises no final position.

That is what `where` is for. It prints the outer left, top, width and height, then "client" and the client width and height. For the example window it starts with "where 100 80 300 160 client", and the last two numbers depend on the frame. I include the client size because the outer and inner sizes can disagree when the frame is handled wrongly, which an outer rectangle alone would hide. While the window is minimised the answer is "where minimized", as a rectangle would then be misleading.

One existing report needs an explanation in the header comment. The word "restored" belongs to WM_SIZE, and a normal window that changes its size probably gets a WM_SIZE with SIZE_RESTORED, just as after a real restore. So a successful "size" can be accompanied by a "restored" line. I could suppress it, but that would change what the probe prints for sizes changed from outside. Stating it in the comment is the safer choice.

The new answers appear only when a test asks for them, so a test that uses just the old commands gets the lines it gets now. The header comment lists the commands and the output, so it has to gain the three commands, the refusals and the shape of the "where" line. Two standard headers are needed, `<cstdint>` for the 16-bit limits and `<sstream>` for the parsing. MoveWindow, GetClientRect and IsIconic are already declared by the USER header that `windows.h` brings in.

A test should pin down that "move" changes the corner and leaves the width and height in the next "where" alone, and that "size" does the reverse. It should allow for a window manager that adjusts the result, probably by asking "where" again until the numbers settle. It should also send "move 40" and "size 200 0" and expect the refusals with an unchanged "where". Finally, it should minimise the window, wait for "minimized", and expect "move refused" and "where minimized" until the window is restored.

@@ -1,19 +1,31 @@
 // A small Win16 program for the tests of everyday desktop work on a real X display: typing
-// into an edit field, moving, minimising and restoring its window. It carries out the
+// into an edit field, moving, sizing, minimising and restoring its window. It carries out the
 // commands a test appends to a file, one a line, at each tick of a 100 ms timer:
 //   restore    the main window is restored (ShowWindow SW_RESTORE)
 //   minimize   it is minimised (ShowWindow SW_MINIMIZE)
 //   bounce     from now on it restores itself whenever it was minimised ("bouncing")
+//   move X Y   the corner of its outer rectangle goes to X Y, the size stays ("moved")
+//   size W H   its outer rectangle becomes W by H, the corner stays ("sized")
+//   where      it tells how it lies at this moment (the "where" line below)
 //   clear      the edit field is emptied ("cleared")
 //   ping       "pong", once every command before it has run
 //   quit       the main window closes
 // It prints a line for everything worth seeing: "ready", "text HEX" (the edit field's
 // Windows-1252 bytes in hex, after every change), "syscommand HEX" (each WM_SYSCOMMAND the
 // main window gets, the low four bits cleared), "minimized" and "restored" (its WM_SIZE),
-// "at X Y" (where its outer rectangle lies after each WM_MOVE), "quit".
+// "at X Y" (where its outer rectangle lies after each WM_MOVE), "quit". A WM_SIZE that
+// leaves the window neither minimised nor maximised counts as "restored", so that line may
+// come with a "size" too.
+// "where" is answered by "where X Y W H client CW CH", the outer rectangle's corner and size
+// and the client area's size, or by "where minimized".
+// "move refused" and "size refused" answer a command that was not carried out: its arguments
+// are not exactly two whole numbers, the window is minimised, a side would be shorter than 1,
+// or an edge would not fit in Win16's 16-bit coordinates.
 //   desk_probe [host options] -- command-file=PATH
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <windows.h>
@@ -57,7 +69,66 @@
     return out;
 }
 
+int width_of(const RECT& r) { return r.right - r.left; }
+int height_of(const RECT& r) { return r.bottom - r.top; }
+
+// Whether a RECT can hold the coordinate.
+bool fits_word(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Reads the arguments of "move" and "size": two whole numbers and nothing after them.
+bool read_pair(const std::string& arguments, int& first, int& second) {
+    std::istringstream in(arguments);
+    if (!(in >> first >> second)) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    return fits_word(first) && fits_word(second);
+}
+
+// Gives the main window a new outer rectangle; false when it cannot have that one now.
+bool place(int x, int y, int width, int height) {
+    if (IsIconic(main_window)) return false;
+    if (width < 1 || height < 1) return false;
+    if (!fits_word(x + width) || !fits_word(y + height)) return false;
+    MoveWindow(main_window, x, y, width, height, TRUE);
+    return true;
+}
+
+bool move_to(const std::string& arguments) {
+    int x = 0;
+    int y = 0;
+    if (!read_pair(arguments, x, y)) return false;
+    RECT r{};
+    GetWindowRect(main_window, &r);
+    return place(x, y, width_of(r), height_of(r));
+}
+
+bool size_to(const std::string& arguments) {
+    int width = 0;
+    int height = 0;
+    if (!read_pair(arguments, width, height)) return false;
+    RECT r{};
+    GetWindowRect(main_window, &r);
+    return place(r.left, r.top, width, height);
+}
+
+std::string numbers(int first, int second) { return std::to_string(first) + " " + std::to_string(second); }
+
+// The answer to "where". A minimised window has no rectangle worth telling.
+std::string where_line() {
+    if (IsIconic(main_window)) return "where minimized";
+    RECT outer{};
+    GetWindowRect(main_window, &outer);
+    RECT client{};
+    GetClientRect(main_window, &client);
+    return "where " + numbers(outer.left, outer.top) + " " + numbers(width_of(outer), height_of(outer)) +
+           " client " + numbers(width_of(client), height_of(client));
+}
+
 void run_command(const std::string& command) {
+    // Only "move" and "size" take arguments; the other commands are the whole line.
+    const std::size_t space = command.find(' ');
+    const std::string name = command.substr(0, space);
+    const std::string arguments = space == std::string::npos ? std::string() : command.substr(space + 1);
     if (command == "restore") {
         ShowWindow(main_window, SW_RESTORE);
     } else if (command == "minimize") {
@@ -65,6 +136,12 @@
     } else if (command == "bounce") {
         bounce = true;
         say("bouncing");
+    } else if (name == "move") {
+        say(move_to(arguments) ? "moved" : "move refused");
+    } else if (name == "size") {
+        say(size_to(arguments) ? "sized" : "size refused");
+    } else if (command == "where") {
+        say(where_line());
     } else if (command == "clear") {
         SetWindowText(edit, "");
         say("cleared");
